On Windows, the main window's labels are always drawn in black on the system's button face. Under a dark high-contrast scheme, the date label and the progress line therefore cannot be read. The window also ignores a change of the system's colours or message font while it is open.

Label text should be readable on the button face in every scheme. The note should stay red normally but use the scheme's text colour under high contrast. An open window should take up new colours and a new message font, including when the font changes while it is minimized.

The text colour is decided in the WM_CTLCOLORSTATIC case of MainWindow::handle. It sets the background with GetSysColor(COLOR_BTNFACE) and returns the matching system brush, but the foreground is a constant: RGB(255, 0, 0) for 标签2 and RGB(0, 0, 0) for every other static control. So half of the colour pair follows the user's scheme and half does not. That only works as long as the button face is light.

Take a high-contrast scheme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). For 标签1 or 标签3, the present code sets black text on a black background, so the label is there but cannot be seen. 标签3 is the progress line, so a harvest runs without any visible sign of how far it is. After the change, the same message yields RGB(255, 255, 255) on RGB(0, 0, 0). With an ordinary scheme, where button text is black, the result is RGB(0, 0, 0), exactly as today.

The right partner for COLOR_BTNFACE is COLOR_BTNTEXT, because the system defines the two as a pair meant to be used together. I could compute the brightness of the face and choose black or white from it. That would be more code, and it would still override the colour the user picked, which in a high-contrast scheme may be neither black nor white.

The note needs a separate decision. Its red is deliberate, so I keep it whenever high contrast is off. When high contrast is on, the user has chosen the colours for legibility and a fixed red may sit badly on the chosen face, so 标签2 then takes COLOR_BTNTEXT like the other labels. A small function, high_contrast_on, asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the query fails, it answers false and the note stays red.

The second half of the problem is change over time. handle has no case for WM_SYSCOLORCHANGE or WM_SETTINGCHANGE, so both fall through to DefWindowProcW. Comctl32 expects a top-level window to pass WM_SYSCOLORCHANGE on to its common controls, because the system sends it to top-level windows only. The date box is such a control and may otherwise keep colours it looked up earlier. follow_system_colours sends the message to each of the five controls and then invalidates the window with its children.

I call the same function for WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST. The note's colour depends on the high-contrast flag as well as on the system colours, and I do not want to rely on the order in which the two notifications arrive. If the colour change comes first and the flag is reported afterwards, the note could have been painted with the old answer. A second repaint is cheap, and so is forwarding the colour message twice.

The message font is similar. lay_out sets the font for the window's density from the system's message font, but only creation and WM_DPICHANGED lead to it, so a new message font is not picked up by an open window. WM_SETTINGCHANGE carries SPI_SETNONCLIENTMETRICS in wparam when those metrics change, and that is the value I react to. Reacting to every WM_SETTINGCHANGE would re-lay the window for unrelated settings such as the locale or the desktop work area.

Calling lay_out(false) by itself is not quite enough. As its comment says, fit_note makes the window taller when the note needs more room, and it never makes it shorter. Suppose a tall font has made the window 10 pixels taller than the layout's height, and the user then goes back to a font that fits. With lay_out alone, the window would keep those 10 extra pixels for good. So follow_message_font first restores scaled(MAIN_WINDOW_HEIGHT, dpi_) and then lets lay_out grow the window again if the new font needs it.

I considered making fit_note itself compute the height from the layout each time, which would let it shrink as well. But it also runs after WM_DPICHANGED, where the window has just taken the rectangle the system suggests, and that path works as it is. Keeping the reset inside the font handler leaves the density change alone. The position and the width are kept as well, since the user may have moved the window; passing false for centre means any growth goes downwards.

The same settings change can alter the caption and border sizes, and those determine how much client area is left inside a fixed outer height. I therefore pass SWP_FRAMECHANGED when the height is restored, so the frame is recalculated before fit_note looks at the client rectangle.

A minimized window is the awkward case. Its client rectangle is empty and its window rectangle is that of the icon, so measuring there would make the note appear to lack all its room and would resize the wrong thing. follow_message_font checks IsIconic and, when it is true, records the change in font_change_waits_ and returns. The WM_SIZE case acts on that flag when SIZE_RESTORED arrives. The flag is assigned before any SetWindowPos, so the WM_SIZE messages that the resize itself causes find it false and do not recurse.

Colours need no such delay, because they depend on no measurement: invalidating a minimized window does no harm, and the labels ask for their colour when they are next painted. A window hidden during a close is also safe, since none of these calls show it. WM_SETTINGCHANGE and WM_SIZE still go on to DefWindowProcW, so the default handling they get today is kept.

The session is not involved. It reaches the shell through show_notice, show_progress, enable_start, hide and destroy, and none of these changes its signature or its meaning. Everything here runs on the UI thread in response to window messages, so no locking is needed. The comments on the label colours, on lay_out and on fit_note have to say what now holds.

A test can send WM_CTLCOLORSTATIC with a memory device context and check GetTextColor: equal to GetSysColor(COLOR_BTNTEXT) for 标签1 and 标签3, and red for 标签2 while high contrast is off. It can also send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS after making the window taller by hand, and expect the height the window had when it was created, with the left, top and width unchanged. Doing the same while the window is minimized should change nothing until it is restored. The high-contrast side is best checked by switching the scheme by hand, since a test should not alter the user's desktop.

@@ -5,6 +5,10 @@
 // Threads: the UI thread owns the window and its controls. Workers reach it through
 // PostMessageW with an action on the heap, which the UI thread takes over and frees; once the
 // window is gone nothing more is posted (WindowLink).
+//
+// Colours and font are the system's, but for the note's red, and the window follows them while it
+// is open: WM_SYSCOLORCHANGE and WM_SETTINGCHANGE. Under a high-contrast scheme the note too
+// takes the scheme's text colour.
 
 // clang-format off
 #include <windows.h>
@@ -99,6 +103,15 @@
     if (for_dpi != nullptr) return for_dpi(index, dpi);
     return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi),
                   static_cast<int>(dpi_of(nullptr)));
+}
+
+// Whether a high-contrast scheme is on: the user then chose the colours to be able to read
+// them, and no colour of the program's own belongs among them. false when the system cannot tell.
+bool high_contrast_on() {
+    HIGHCONTRASTW scheme{};
+    scheme.cbSize = sizeof scheme;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof scheme, &scheme, 0)) return false;
+    return (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // The main window's outer rectangle at dpi, centred on the primary screen: left = (screen width
@@ -162,6 +175,9 @@
     void lay_out(bool centre);
     void fit_date_box_font(LOGFONTW face);
     void fit_note(bool centre);
+    COLORREF text_colour(HWND control) const;
+    void follow_system_colours();
+    void follow_message_font();
     void on_close();
     DateTime date_box_value() const;
 
@@ -182,6 +198,8 @@
     HFONT font_ = nullptr;
     HFONT date_box_font_ = nullptr;  // when the date box needs a smaller one
     UINT dpi_ = 96;
+    // The message font changed while the window was minimized: taken up when it is restored.
+    bool font_change_waits_ = false;
     // After the link: it posts through it. Stops a harvest still running when the window goes.
     WindowSession session_;
 };
@@ -241,10 +259,9 @@
             on_created();
             return 0;
         case WM_CTLCOLORSTATIC: {
-            // The note in red, the labels in black, all on the button face.
+            // The labels and the note, all on the button face.
             HDC dc = reinterpret_cast<HDC>(wparam);
-            const HWND control = reinterpret_cast<HWND>(lparam);
-            SetTextColor(dc, control == 标签2 ? RGB(255, 0, 0) : RGB(0, 0, 0));
+            SetTextColor(dc, text_colour(reinterpret_cast<HWND>(lparam)));
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
@@ -270,6 +287,18 @@
             lay_out(false);
             return 0;
         }
+        case WM_SYSCOLORCHANGE:
+            follow_system_colours();
+            return 0;
+        case WM_SETTINGCHANGE:
+            // wparam names the setting. The note's colour depends on the high-contrast switch
+            // itself, which may be told after the colours.
+            if (wparam == SPI_SETHIGHCONTRAST) follow_system_colours();
+            if (wparam == SPI_SETNONCLIENTMETRICS) follow_message_font();
+            return DefWindowProcW(window_, message, wparam, lparam);
+        case WM_SIZE:
+            if (wparam == SIZE_RESTORED && font_change_waits_) follow_message_font();
+            return DefWindowProcW(window_, message, wparam, lparam);
         case WM_CLOSE:
             on_close();
             return 0;
@@ -326,8 +355,25 @@
     link_->window = window_;
 }
 
-// The controls at their client positions, and the font, for the window's density. centre: the
-// window is where create() put it, centred, and stays centred if the note makes it taller.
+// The text colour of a label: the scheme's button text, the partner of the button face it
+// stands on. The note is red, except under a high-contrast scheme.
+COLORREF MainWindow::text_colour(HWND control) const {
+    if (control == 标签2 && !high_contrast_on()) return RGB(255, 0, 0);
+    return GetSysColor(COLOR_BTNTEXT);
+}
+
+// The system tells its top-level windows alone that its colours changed; the common controls
+// hear of it from their parent. Everything is then painted again: the labels ask for their
+// colours as they paint (WM_CTLCOLORSTATIC).
+void MainWindow::follow_system_colours() {
+    for (const HWND control : {标签1, 日期框1, 按钮1, 标签3, 标签2})
+        SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The controls at their client positions, and the font, for the window's density; the font's
+// face is the system's message font, read anew at each call. centre: the window is where
+// create() put it, centred, and stays centred if the note makes it taller.
 void MainWindow::lay_out(bool centre) {
     // 9 points of the system's message font: the size the layout's boxes were made for.
     NONCLIENTMETRICSW metrics{};
@@ -364,7 +410,7 @@
 // layout's client area leaves 35 pixels at 96 dpi below the note's top, made for Wine's 12-pixel
 // font; a system font with taller lines (Microsoft YaHei's are about 1.3 times its size) may
 // need more, and then the window grows by the difference, its width and its controls' places
-// kept.
+// kept. It never shrinks here: follow_message_font gives it the layout's height back first.
 void MainWindow::fit_note(bool centre) {
     const int top = scaled(LABEL2_BOX.top, dpi_);
     const int width = scaled(LABEL2_BOX.width, dpi_);
@@ -382,6 +428,24 @@
     const int new_top = centre ? (GetSystemMetrics(SM_CYSCREEN) - height) / 2 : outer.top;
     SetWindowPos(window_, nullptr, outer.left, new_top, outer.right - outer.left, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The system's message font, or the sizes of the window's frame, changed while the window is
+// open. The window goes back to the layout's height, so that what an earlier font made it grow
+// does not stay, and lay_out makes it taller again if the new font needs it. Its place and its
+// width are kept: the user may have moved it.
+void MainWindow::follow_message_font() {
+    // A minimized window has no client area to measure: the change waits for WM_SIZE. Set
+    // before the window is resized below, which sends WM_SIZE too.
+    font_change_waits_ = IsIconic(window_) != FALSE;
+    if (font_change_waits_) return;
+    RECT outer{};
+    GetWindowRect(window_, &outer);
+    // SWP_FRAMECHANGED: the client area is worked out again from the new frame.
+    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left,
+                 scaled(MAIN_WINDOW_HEIGHT, dpi_),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    lay_out(false);
 }
 
 // The date box shows the whole long date of every day: its widest text ("2222年22月22日": a
